The conversion tests only use a sensor whose area starts at index 0 with the front exactly in the middle. Mixing up the start of the area with index 0, or one side of the front with the other, would therefore go unnoticed. The limits that an open handle reports are not checked either, and three radian calls are missing from the inactive-handle checks. Please cover the open-handle limits, a sensor with an off-centre area that starts above index 0, the lower clamps, both ends of a partly received scan, and those three calls. Existing checks must stay.

The fixture describes one sensor: 1440 steps per turn, front at index 540, area 0 to 1080. These numbers are easy to read, but they are also symmetric. `area_min` equals index 0, and the distance from the front to either end is 540. A conversion that uses the wrong one of two equal numbers still gives the right answer here, so the tests cannot tell correct arithmetic from several plausible mistakes.

The clearest case is the lower clamp. `vyr_conversions.h` says that results are clamped to 0..`area_max`, not to `area_min`. With the present fixture, -200° is -800 steps, which gives index -260, and both rules turn that into 0. An angle of -100° is -400 steps, which gives index 140, and neither rule touches it. No angle separates the two rules as long as `area_min` is 0.

I therefore want a second sensor with 1024 steps per turn, front at 300 and area 40 to 800. There, -100° is about -284.4 steps, which rounds to -284 and lands on index 16. Index 16 lies below `area_min` but inside 0..`area_max`, so the documented result is 16, while a clamp to the start of the area would give 40. An angle of -200° is about -568.9 steps and would be index -269, so it becomes index 0, or step -300. An angle of 200° would be index 869 and becomes 800, or step 500.

The second gap is the limits of an open handle. `SetUp` gives the handle no distance range and no scan period. Since `vyr_sensor_init` zero-fills the handle, `distance_min`, `distance_max` and `scan_usec` are all 0 at present. A check against those zeros would prove little, because a function that returned 0 without reading the handle would pass it. The fixture needs distinct non-zero values: 23 and 60000 for the distances, and 25000 for the period.

With those values, the open handle should report distances 23 and 60000, steps -540 and 540, and a period of 25000. For the data count I expect 1081, because indexes 0 to 1080 make that many values. The header describes these functions as limits taken from the sensor parameters, so the expectations follow from its contract and the fixture; the function bodies probably just read or subtract the matching fields. The data count is only pinned for the symmetric sensor. The header does not say whether a non-zero `area_min` reduces it, and a test should not settle that by guessing.

The same test can hold the header's other promise, that `last_error` is never touched. The inactive-handle test already checks this by storing `VYR_CHECKSUM_ERROR` first and comparing it at the end. Doing the same for an active handle costs two lines and covers the path on which the parameters are really used.

I considered turning the fixture into a parameterised one that runs every test over a list of sensors. The present tests carry hand-computed numbers and comments that explain them, such as the clamp at 1080 - 540. Parameterising would replace those numbers with formulas, and the formulas would repeat the arithmetic under test. A fixture derived from `Conversions_test` keeps the existing numbers as they are. It calls the base `SetUp` and then overwrites the four area fields, so `sensor` and the rest of the setup are shared.

The existing tests also leave some ends open. `vyr_rad_to_step` is checked with 100 rad, which clamps to 540, and the matching -100 rad should clamp to index 0, which is step -540. The checks on clamped indexes compare -5 with 0 and 5000 with 1080, but only with each other, so an error common to both sides would pass. Fixing the angles closes that: 540 steps of 0.25° put the ends at -135° and 135°.

For a scan that starts at step 100, the present checks look at the front and at a step before the scan. I want the ends too. Index 0 is then absolute step 100, which is -440 steps from the front, or -110°. Step -439 should be index 1, which is more telling than step -440, because index 0 could also come from the clamp. The last step, 540, should be index 980, since 540 + 540 - 100 is 980.

On an inactive handle, `vyr_rad_to_index`, `vyr_rad_to_step` and `vyr_step_to_rad` are not among the calls checked, although their degree counterparts are. The header promises -2, or -2.0 radians, for them as well. Each of these is a public entry point, and a degree function may or may not go through its radian counterpart, so the degree checks do not stand in for them. The comment that announces -2 from the calls checked there stays true when the three join.

One loop on the off-centre sensor ties the two directions together. Every step from -300 to 500 is converted to radians and back to a step, and also to degrees and on to an index. The range is exactly what the clamp lets through, so each step must return unchanged and each index must be the step plus 300. Converting back rounds to the nearest step, so the tiny floating-point error of the way out cannot matter.

For the new degree values I prefer `EXPECT_NEAR` with a tolerance of 1e-9 to `EXPECT_DOUBLE_EQ`. These angles pass through radians, and several rounded multiplications and divisions could add up to more than the few units in the last place that the stricter macro allows. One step is 0.25° on the sensor where they are used, so 1e-9 still catches any error of a step. The new inputs also avoid exact half steps, where such an error could tip the rounding; the angle nearest to such a point is -100° on the off-centre sensor, which lies about 0.06 of a step away from it.

@@ -24,6 +24,9 @@
         sensor.area_front = 540;
         sensor.area_min = 0;
         sensor.area_max = 1080;
+        sensor.distance_min = 23;
+        sensor.distance_max = 60000;
+        sensor.scan_usec = 25000;
     }
 
     // The angle of a fractional number of steps.
@@ -31,6 +34,40 @@
 
     vyr_sensor sensor;
 };
+
+// A sensor whose area starts above index 0 and is not centred on its front: 1024 steps per turn,
+// area 40..800 with the front at 300.
+class Offset_area_test : public Conversions_test
+{
+protected:
+    void SetUp() override
+    {
+        Conversions_test::SetUp();
+        sensor.area_resolution = 1024;
+        sensor.area_front = 300;
+        sensor.area_min = 40;
+        sensor.area_max = 800;
+    }
+};
+
+TEST_F(Conversions_test, an_open_handle_gives_the_limits_of_its_sensor)
+{
+    sensor.last_error = VYR_CHECKSUM_ERROR;
+    long min_distance = 0;
+    long max_distance = 0;
+    vyr_distance_limits(&sensor, &min_distance, &max_distance);
+    EXPECT_EQ(min_distance, 23);
+    EXPECT_EQ(max_distance, 60000);
+    int min_step = 0;
+    int max_step = 0;
+    vyr_step_limits(&sensor, &min_step, &max_step);
+    EXPECT_EQ(min_step, -540);
+    EXPECT_EQ(max_step, 540);
+    // Indexes 0..1080 make 1081 values.
+    EXPECT_EQ(vyr_max_data_count(&sensor), 1081);
+    EXPECT_EQ(vyr_scan_period_usec(&sensor), 25000);
+    EXPECT_EQ(sensor.last_error, VYR_CHECKSUM_ERROR);
+}
 
 TEST_F(Conversions_test, degrees_and_steps)
 {
@@ -43,6 +80,8 @@
     // 100 rad would be about 22918 steps, so the result is clamped to the last step, 1080 - 540 =
     // 540.
     EXPECT_EQ(vyr_rad_to_step(&sensor, 100.0), 540);
+    // The other way the result is clamped to index 0, which is step 0 - 540 = -540.
+    EXPECT_EQ(vyr_rad_to_step(&sensor, -100.0), -540);
 }
 
 TEST_F(Conversions_test, degrees_and_indexes_clamp_to_the_sensor)
@@ -57,6 +96,9 @@
     // Indexes are clamped before conversion.
     EXPECT_DOUBLE_EQ(vyr_index_to_rad(&sensor, -5), vyr_index_to_rad(&sensor, 0));
     EXPECT_DOUBLE_EQ(vyr_index_to_rad(&sensor, 5000), vyr_index_to_rad(&sensor, 1080));
+    // The ends lie 540 steps of 0.25° to either side of the front.
+    EXPECT_NEAR(vyr_index_to_deg(&sensor, -5), -135.0, 1e-9);
+    EXPECT_NEAR(vyr_index_to_deg(&sensor, 5000), 135.0, 1e-9);
 }
 
 TEST_F(Conversions_test, half_steps_round_up)
@@ -77,6 +119,10 @@
     EXPECT_EQ(vyr_rad_to_index(&sensor, 0.0), 540);
     EXPECT_DOUBLE_EQ(vyr_index_to_deg(&sensor, 440), 0.0);
     EXPECT_EQ(vyr_step_to_index(&sensor, -600), 0);
+    // Index 0 is 100 - 540 = -440 steps of 0.25° from the front; the last step, 540, is index 980.
+    EXPECT_NEAR(vyr_index_to_deg(&sensor, 0), -110.0, 1e-9);
+    EXPECT_EQ(vyr_step_to_index(&sensor, -439), 1);
+    EXPECT_EQ(vyr_step_to_index(&sensor, 540), 980);
 }
 
 TEST_F(Conversions_test, an_inactive_handle_gives_its_fixed_values)
@@ -101,10 +147,39 @@
     EXPECT_EQ(vyr_deg_to_index(&sensor, 10), -2);
     EXPECT_EQ(vyr_deg_to_step(&sensor, 10), -2);
     EXPECT_EQ(vyr_step_to_index(&sensor, 10), -2);
+    EXPECT_EQ(vyr_rad_to_index(&sensor, 0.5), -2);
+    EXPECT_EQ(vyr_rad_to_step(&sensor, 0.5), -2);
+    EXPECT_DOUBLE_EQ(vyr_step_to_rad(&sensor, 10), -2.0);
     EXPECT_DOUBLE_EQ(vyr_index_to_rad(&sensor, 10), -2.0);
     EXPECT_NEAR(vyr_step_to_deg(&sensor, 10), -114.59156, 1e-5);
     EXPECT_NEAR(vyr_index_to_deg(&sensor, 10), -114.59156, 1e-5);
     EXPECT_EQ(sensor.last_error, VYR_CHECKSUM_ERROR);
 }
 
+TEST_F(Offset_area_test, angles_clamp_to_index_zero_and_not_to_the_area_start)
+{
+    // The step limits do start at the area: 40 - 300 = -260 and 800 - 300 = 500.
+    int min_step = 0;
+    int max_step = 0;
+    vyr_step_limits(&sensor, &min_step, &max_step);
+    EXPECT_EQ(min_step, -260);
+    EXPECT_EQ(max_step, 500);
+    // -100° is about -284.4 steps: index 16, below area_min but within 0..area_max.
+    EXPECT_EQ(vyr_deg_to_index(&sensor, -100), 16);
+    EXPECT_EQ(vyr_deg_to_step(&sensor, -100), -284);
+    // -200° (-269) and 200° (869) clamp to indexes 0 and 800, which are steps -300 and 500.
+    EXPECT_EQ(vyr_deg_to_index(&sensor, -200), 0);
+    EXPECT_EQ(vyr_deg_to_step(&sensor, -200), -300);
+    EXPECT_EQ(vyr_deg_to_index(&sensor, 200), 800);
+    EXPECT_EQ(vyr_deg_to_step(&sensor, 200), 500);
+}
+
+TEST_F(Offset_area_test, steps_survive_the_way_through_angles)
+{
+    for (int step = -300; step <= 500; ++step) {
+        EXPECT_EQ(vyr_rad_to_step(&sensor, vyr_step_to_rad(&sensor, step)), step);
+        EXPECT_EQ(vyr_deg_to_index(&sensor, vyr_step_to_deg(&sensor, step)), step + 300);
+    }
+}
+
 } // namespace
